The progress bar tests only bind bars to int and fraction targets, although a bar is also meant to accept tick params, sized between their metadata limits. Nothing checks the filler for a time value, and the fraction target cannot report its changes, so no test shows that a bar follows one. Please cover tick targets at the start, part-way and at the end of a range that does not begin at zero. Also cover bars that stay in step when a tick or a fraction target changes while the window is shown. The existing expectations must keep holding.

The progress bar's interface promises three kinds of target: int and tick params placed between their metadata limits, and fractions taken as numerator over denominator. The tests exercise two of them. `Target` carries `Up`, `Down` and `Share`, the case table names only those three params, and the opening comment says "int and fraction targets". A regression that broke ticks alone, for instance a type check that accepts only `TYPE_INT`, would pass unnoticed. Playback position is the obvious thing to show in such a bar, so this is the kind I least want untested.

There is a second gap with `Share`. `Up` is declared with `TFLAG_NOTIFIES` and gets `POPT_NOTIFY`, the option that makes the object model notify listeners after every effective set. `Share` has a bare `TYPE_FRACTION` and no options. Its value can be right when the window opens, but a later write reaches no listener. The fixture therefore cannot express "the fraction changed and the bar followed".

For ticks I add a param `Elapsed` with id 0x203, stored as a `Tick` member of `Target`, and give it the same notifying declaration as `Up`. `MetaOptions` has to come directly after the storage entry, so I keep that order both for the new param and for `Share`. `Share` keeps its id, storage and type code. It only gains the notifying flag and option, which should leave its existing rows unaffected, since they set the member directly before the window shows.

The range of `Elapsed` deserves some thought. Running from zero to some maximum would be the simplest choice, but then a bar that ignored the minimum would still get every width right. I use one second to five seconds, written with `TICKSPERSEC`, so the span is four seconds and the minimum matters. `Down` already has a minimum that is not zero, but its range descends. `Elapsed` adds the ascending counterpart as well as the new type.

With those limits the expected widths are exact on the 100-pixel bar. At two seconds the value is one second into a four-second span, a quarter, so the filler must be "(0,0,25,10)". Dividing two seconds by the five-second maximum would give 40 pixels instead, and the row would fail. One second gives an empty filler and five seconds gives the full 100. I stay on quarters deliberately, because the tests should not pin down how the bar rounds an uneven share.

I considered a separate fixture with its own tick-only target class, but that would repeat the skin text and the class block for one member. Extending `Build` is smaller. Its new last argument defaults to 0, so the call in the existing follow test stays as it is. In the case table I put `Elapsed` before `Rect`, so that every row still lists its inputs first and the expected rectangle last. That means each existing row gains a 0, but its param, its other values and its expected rectangle stay the same.

Static rows alone do not show that a bar keeps up with its target. For ticks I start at one second with an empty filler, set the param to four seconds and expect 75 pixels, then set it back to two seconds and expect 25. The step backwards matters because a position can be moved back by a seek, and a bar that only ever grew its filler would pass a test that moves forward only. `Node_SetInt` is already how the existing test changes `Up`, and a tick is stored in the same 32 bits, so I use it here too.

For the fraction I start at 1/4, which is 25 pixels, and write 1/2 through `Node_Set` with the size of the record, because a fraction does not fit an int setter. The filler must move to 50. Under the present declaration the same write would store the value without notifying anyone, so the filler would probably stay at 25. I then write 1/0 and expect an empty filler. The table already has a zero denominator at first show, but reaching that state from a half-full bar also checks that the old width does not linger.

I am leaving out a few inputs on purpose. A value below the minimum, or a fraction greater than one, would probably be clamped, but neither the interface text nor the existing rows settle it. A test written now would record a guess as a requirement. The same goes for `TICK_NOT_SET`: it is -1 and so lies below this range, and what a bar should show for it is a decision for the control rather than for this test.

What remains is upkeep. The opening comment has to mention ticks, or it would misdescribe the coverage. Everything else is additive: no expectation is loosened, and no production code is involved. If one of the new checks does fail, it points at a difference between the bar's documented behaviour and what it does, which is exactly what I want these tests to catch.

@@ -1,4 +1,4 @@
-// Progress bars on int and fraction targets: the filler's width, a target
+// Progress bars on int, tick and fraction targets: the filler's width, a target
 // whose maximum lies below its minimum, a zero denominator, and a filler
 // removed from its bar.
 #include <string>
@@ -15,6 +15,7 @@
   int32_t Up;    // 0..200
   int32_t Down;  // 100 down to 0: the maximum below the minimum
   Fraction Share;
+  Tick Elapsed;  // 1 s..5 s: the minimum is not zero
 };
 
 const MetaEntry kTargetClass[] = {
@@ -33,8 +34,15 @@
     MetaMin(0x201, 100),
     MetaMax(0x201, 0),
     MetaName(0x202, u"Share"),
-    MetaType(0x202, TYPE_FRACTION),
+    MetaType(0x202, TYPE_FRACTION | TFLAG_NOTIFIES),
     META_STORE(0x202, TYPE_FRACTION, Target, Share),
+    MetaOptions(0x202, POPT_NOTIFY),
+    MetaName(0x203, u"Elapsed"),
+    MetaType(0x203, TYPE_TICK | TFLAG_NOTIFIES),
+    META_STORE(0x203, TYPE_TICK, Target, Elapsed),
+    MetaOptions(0x203, POPT_NOTIFY),
+    MetaMin(0x203, TICKSPERSEC),
+    MetaMax(0x203, 5 * TICKSPERSEC),
     MetaEnd(FOURCC("UIGD")),
 };
 
@@ -47,7 +55,7 @@
   }
   // A 100 x 10 bar on the param with a filler; the target's values are set
   // before the window shows.
-  ProgressBar* Build(const std::string& param, int32_t up, int32_t down, Fraction share) {
+  ProgressBar* Build(const std::string& param, int32_t up, int32_t down, Fraction share, Tick elapsed = 0) {
     Desk_FreeSkinTree(Desk());
     EXPECT_EQ(LoadText("<SKIN><application NAME=\"app\"><target NAME=\"t\"/><progressbar NAME=\"bar\" LEFT=\"10\" "
                        "TOP=\"0\" WIDTH=\"100\" HEIGHT=\"10\" Action=\"t." + param +
@@ -57,6 +65,7 @@
     target_->Up = up;
     target_->Down = down;
     target_->Share = share;
+    target_->Elapsed = elapsed;
     EXPECT_NE(Show(u"app", 120, 20), nullptr);
     return ProgressBar_From(Gadget_Node(Find(u"bar")));
   }
@@ -69,23 +78,48 @@
     const char* Param;
     int32_t Up, Down;
     Fraction Share;
+    Tick Elapsed;
     const char* Rect;
   };
   const Case cases[] = {
-      {"Up", 50, 0, {}, "(0,0,25,10)"},
-      {"Up", 300, 0, {}, "(0,0,100,10)"},          // past the maximum: full
-      {"Down", 0, 75, {}, "(0,0,25,10)"},          // 100 down to 0: 75 is a quarter of the way
-      {"Down", 0, 100, {}, "(0,0,0,10)"},
-      {"Share", 0, 0, {3, 4}, "(0,0,75,10)"},
-      {"Share", 0, 0, {3, 0}, "(0,0,0,10)"},       // no denominator: empty
-      {"Share", 0, 0, {-1, -2}, "(0,0,50,10)"},    // both negative: half
+      {"Up", 50, 0, {}, 0, "(0,0,25,10)"},
+      {"Up", 300, 0, {}, 0, "(0,0,100,10)"},          // past the maximum: full
+      {"Down", 0, 75, {}, 0, "(0,0,25,10)"},          // 100 down to 0: 75 is a quarter of the way
+      {"Down", 0, 100, {}, 0, "(0,0,0,10)"},
+      {"Share", 0, 0, {3, 4}, 0, "(0,0,75,10)"},
+      {"Share", 0, 0, {3, 0}, 0, "(0,0,0,10)"},       // no denominator: empty
+      {"Share", 0, 0, {-1, -2}, 0, "(0,0,50,10)"},    // both negative: half
+      {"Elapsed", 0, 0, {}, TICKSPERSEC, "(0,0,0,10)"},
+      {"Elapsed", 0, 0, {}, 2 * TICKSPERSEC, "(0,0,25,10)"},  // 1 s into a span of 4 s
+      {"Elapsed", 0, 0, {}, 5 * TICKSPERSEC, "(0,0,100,10)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Param) + " " + c.Rect);
-    ProgressBar* bar = Build(c.Param, c.Up, c.Down, c.Share);
+    ProgressBar* bar = Build(c.Param, c.Up, c.Down, c.Share, c.Elapsed);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(FillerRect(), c.Rect);
   }
+}
+
+TEST_F(ProgressBarTest, FollowsATickTargetBothWays) {
+  ASSERT_NE(Build("Elapsed", 0, 0, {}, TICKSPERSEC), nullptr);
+  EXPECT_EQ(FillerRect(), "(0,0,0,10)");
+  ASSERT_EQ(Node_SetInt(&target_->Base.Base.Base, 0x203, 4 * TICKSPERSEC), ERR_NONE);
+  EXPECT_EQ(FillerRect(), "(0,0,75,10)");
+  // Back again, as after a seek: the filler shrinks.
+  ASSERT_EQ(Node_SetInt(&target_->Base.Base.Base, 0x203, 2 * TICKSPERSEC), ERR_NONE);
+  EXPECT_EQ(FillerRect(), "(0,0,25,10)");
+}
+
+TEST_F(ProgressBarTest, FollowsAFractionTarget) {
+  ASSERT_NE(Build("Share", 0, 0, {1, 4}), nullptr);
+  EXPECT_EQ(FillerRect(), "(0,0,25,10)");
+  const Fraction half = {1, 2};
+  ASSERT_EQ(Node_Set(&target_->Base.Base.Base, 0x202, &half, sizeof(half)), ERR_NONE);
+  EXPECT_EQ(FillerRect(), "(0,0,50,10)");
+  const Fraction noDenominator = {1, 0};  // the old width does not linger
+  ASSERT_EQ(Node_Set(&target_->Base.Base.Base, 0x202, &noDenominator, sizeof(noDenominator)), ERR_NONE);
+  EXPECT_EQ(FillerRect(), "(0,0,0,10)");
 }
 
 TEST_F(ProgressBarTest, FollowsTheTargetAndLetsItsFillerGo) {
